When the web process behind a window ends for any reason other than an API request, the window's page is reloaded at once, however often this has just happened. A page that brings its process down on every load therefore keeps starting new processes without pause, using CPU and filling the log. Reloading should slow down while the process keeps ending and stop after a bounded number of tries. Showing the window should then load the page again. A single crash must still be repaired immediately, and a page that ran steadily beforehand should count as healthy. Events need not be sent to a window whose page is gone.

The weakness is in on_web_process_terminated. It writes one error line, clears page_committed and, unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, calls webkit_web_view_reload straight away. Nothing there remembers that the same thing happened a moment ago. That is right for one isolated crash, but it has no answer for a page that kills its process every time it loads.

In that case the handler and the engine drive each other. The reload starts a new process, the process ends, the signal arrives, and the handler reloads again. Each round costs a process start and an error line, and only the time a start takes limits the rate. The user gains nothing, because the page never stays up. With several views on one web process it is worse, since each view probably gets its own signal and starts its own reload.

I want three properties. The first reload stays immediate, because a lone crash is the common case and the program's pages hold listeners that should come back quickly. Later reloads in the same row wait longer each time. After a fixed number the window is left alone, with one clear line in the log, until somebody asks for it again.

The bookkeeping goes into its own small class, PageRecovery, with one instance per ShellWindow. It needs a count, a commit time, a timer source and two flags, and all of these change together on the same few events. As loose members of ShellWindow they would sit beside shares_process, page_committed and show_pending, which already interact in show. With a separate class, the window only reports what happened: process ended, page committed, window shown, page replaced, view gone.

The numbers are a limit of six reloads and a first wait of 1000 ms that doubles. The waits in a row are therefore 0, 1000, 2000, 4000, 8000 and 16000 ms, and the seventh end of the process gives up. The waits add up to 31 seconds, which is long enough to ride out a passing shortage of memory and short enough that a broken page soon stops using the machine.

A row also has to end when things go well. Resetting the count on commit would be wrong, because a page that commits and then crashes two seconds later would always look healthy and the loop would return. Instead I store the time of the commit and compare it when the process ends: if the page stayed for at least 60 seconds, the count goes back to zero. This needs no second timer. Only the first commit in a process sets that time, so a page that navigates within itself does not keep restarting the 60 seconds.

Take a page that commits and crashes after two seconds, every time. Under the present lines the first, second and third crash each call webkit_web_view_reload immediately, and so does the hundredth. Under the new lines the first crash reloads at once, the second waits 1000 ms and the third 2000 ms. The seventh sets gave_up_ and logs that the page is left. Now take a page that crashes once after an hour. The present lines reload it at once, and so do the new ones, because the count is zero at that point.

Showing the window is the natural signal to try again, since it means that somebody wants to see the page. If the page was left alone, show resets the count and starts a new row, whose first reload is immediate. If a reload is still waiting, show brings it forward instead of making the user sit through up to 16 seconds. That matters most for a view with shares_process set, because its show only records show_pending and the window appears after the commit. A reload brought forward is already counted, so repeated shows cannot get round the limit while a row is running.

I considered one shared count for the whole shell, because the views are meant to share a single web process. The problem comes after giving up: showing one window would then bring back the pages of all windows, including the one that causes the crashes, and it would take the healthy page down again. With one count per window, showing a healthy window loads only that page, while the hidden culprit stays unloaded until it is shown itself. The cost is that healthy windows sharing the process also use up their tries during a bad row, which I accept.

The waiting reload is a GLib timeout that holds a raw pointer to the PageRecovery, so its lifetime needs care. The destructor removes the source, and on_destroy detaches the view, which also removes it. Because the cancellation sits in the destructor, it holds even where a ShellWindow is freed without its widget having been destroyed first. g_source_remove works on the default main context, and that is where g_timeout_add puts the source.

A commit cancels any waiting reload, because a page is there again by whatever route. load_foreign_html needs the same treatment slightly earlier: a timer firing between webkit_web_view_load_html and its commit would replace the document that the caller just asked for. It therefore drops the waiting reload, and the given-up state with it, before it loads. A process ended by API still gets no reload, and the page only counts as lost.

The waits create longer stretches in which a view exists but has no page. In that time deliver would keep running the event script in a view with no listeners, so it now skips a window whose page is lost. The skip ends at the next commit. A view that is loading for the first time is not lost and still gets every event as it does now. Events sent while the page is gone do not reach it later, but they have no listener to reach under the present lines either.

For the rest of the program the calls stay the same. emit_all and emit_via return what they return now, and show_window still posts a job that calls show. What can be noticed is that a page crashing repeatedly comes back later or, after the limit, only once its window is shown or focused. The existing error line for an ended process keeps its text, and two further lines report a delayed reload and a page that is left alone.

A test should kill the web process once and check that the page is back promptly, then kill it again soon afterwards and check that the page returns after about a second. Killing the process seven times in quick succession should leave the page unloaded, and show_window should then bring it back. A further case should end the shell while a reload is waiting and check that nothing fires afterwards. The 60-second rule is slow to test through a real window, so I would check it by reading process_ended and page_committed together.

@@ -5,7 +5,10 @@
  * which queues Jobs on the GLib idle loop; each Job holds the shell's alive token weakly, so it is
  * dropped once the shell is gone. Pages send commands over a script-message bridge: on_message
  * goes to handle_message, which checks the page's origin, parses the message and dispatches it to
- * a plugin handler or a built-in command. Events go out to every window's view.
+ * a plugin handler or a built-in command. Events go out to every window's view, except one whose
+ * page is gone. A page goes when its web process ends; PageRecovery then loads it again, at growing
+ * intervals while the process keeps ending, and stops after a number of reloads until the window is
+ * shown again.
  */
 #include "platform/linux/web_shell_gtk.h"
 
@@ -57,6 +60,121 @@
 void free_job(gpointer p) {
   delete static_cast<Job*>(p);
 }
+
+// Brings a window's page back after its web process ended. The first reload starts at once. While
+// the process keeps ending, each further reload waits twice as long as the one before it, beginning
+// with kFirstWaitMs; after kMaxReloads in a row the page is left until its window is shown again.
+// A page that stayed for kSteadyUs ends the row, so a rare crash is always repaired at once.
+class PageRecovery {
+ public:
+  PageRecovery() = default;
+  // The waiting reload points at this object, so it is removed with it.
+  ~PageRecovery() { cancel_wait(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Called once, before the view loads anything; the view is not owned.
+  void attach(WebKitWebView* view, const std::string& label) {
+    view_ = view;
+    label_ = label;
+  }
+  // The view is being destroyed: nothing is loaded into it any more.
+  void detach() {
+    cancel_wait();
+    view_ = nullptr;
+  }
+
+  // True from the end of the web process until the next commit.
+  bool page_lost() const { return page_lost_; }
+
+  // The web process ended; reload is false when the page is not wanted back.
+  void process_ended(bool reload_wanted) {
+    // A process that ended before its page committed has no commit time and is never steady.
+    const bool steady = committed_at_ != 0 && g_get_monotonic_time() - committed_at_ >= kSteadyUs;
+    if (steady) reloads_ = 0;
+    committed_at_ = 0;
+    page_lost_ = true;
+    if (reload_wanted) schedule();
+  }
+
+  // A page is there again, whichever load brought it.
+  void page_committed() {
+    page_replaced();
+    page_lost_ = false;
+    // Only the first commit in a process counts: a page that navigates within itself does not put
+    // off the moment from which it is steady.
+    if (committed_at_ == 0) committed_at_ = g_get_monotonic_time();
+  }
+
+  // Another load takes the place of the page that was to be brought back.
+  void page_replaced() {
+    cancel_wait();
+    gave_up_ = false;
+  }
+
+  // Somebody wants to see the page: a waiting reload starts now, and a page that was left alone
+  // gets a new row of reloads.
+  void window_shown() {
+    if (wait_source_ != 0) {
+      cancel_wait();
+      reload();
+    } else if (gave_up_) {
+      reloads_ = 0;
+      schedule();
+    }
+  }
+
+ private:
+  // With these values the waits of one row are 0, 1, 2, 4, 8 and 16 seconds.
+  static constexpr int kMaxReloads = 6;
+  static constexpr guint kFirstWaitMs = 1000;
+  static constexpr gint64 kSteadyUs = 60 * G_USEC_PER_SEC;
+
+  // Counts the next reload of the row and starts it, now or after its wait.
+  void schedule() {
+    cancel_wait();
+    gave_up_ = reloads_ >= kMaxReloads;
+    if (gave_up_) {
+      log::error(log::kPlatform, "The page of window {} is left unloaded after {} reloads, until the window is shown",
+                 label_, reloads_);
+      return;
+    }
+    const guint wait = reloads_ == 0 ? 0 : kFirstWaitMs << (reloads_ - 1);
+    ++reloads_;
+    if (wait == 0) {
+      reload();
+      return;
+    }
+    log::info(log::kPlatform, "The page of window {} is loaded again in {} ms", label_, wait);
+    wait_source_ = g_timeout_add(wait, &on_wait_over, this);
+  }
+
+  static gboolean on_wait_over(gpointer user) {
+    auto* r = static_cast<PageRecovery*>(user);
+    // The source goes away with this return, so its id is forgotten first.
+    r->wait_source_ = 0;
+    r->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void reload() {
+    if (view_) webkit_web_view_reload(view_);
+  }
+
+  void cancel_wait() {
+    if (wait_source_ == 0) return;
+    g_source_remove(wait_source_);
+    wait_source_ = 0;
+  }
+
+  WebKitWebView* view_ = nullptr;
+  std::string label_;        // for the log
+  int reloads_ = 0;          // reloads started or waiting in the present row
+  guint wait_source_ = 0;    // the timeout of the waiting reload, 0 for none
+  gint64 committed_at_ = 0;  // monotonic time of the first commit in the present process, 0 before it
+  bool page_lost_ = false;
+  bool gave_up_ = false;  // the row reached kMaxReloads
+};
 
 }  // namespace
 
@@ -88,12 +206,15 @@
   // A show request made before the page committed; on_page_committed replays it, and hide cancels
   // it.
   bool show_pending = false;
+  // Loads the page again after its web process ended.
+  PageRecovery recovery;
 
   const WindowOptions& options() const override { return opts; }
 
   // A view that shares the web process and has no committed page only records the request and
-  // returns.
+  // returns; a page that is gone is asked for first, so that the commit can follow.
   void show() override {
+    recovery.window_shown();
     if (shares_process && !page_committed) {
       show_pending = true;
       return;
@@ -118,6 +239,7 @@
   // commit check.
   void on_page_committed() {
     page_committed = true;
+    recovery.page_committed();
     if (!show_pending) return;
     show_pending = false;
     show();
@@ -245,14 +367,15 @@
     return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user) {
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user) {
     auto* w = static_cast<ShellWindow*>(user);
     log::error(log::kPlatform, "Web process of window {} ended (reason {})", w->label, static_cast<int>(reason));
-    // The page is gone with its listeners: load it again (in a new process).
+    // The page is gone with its listeners: it is loaded again (in a new process), at once or, when
+    // the process keeps ending, after a wait.
     w->page_committed = false;
     // A termination requested through the API is not followed by a reload; every other reason
-    // reloads the page.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+    // counts towards the limit of reloads in a row.
+    w->recovery.process_ended(reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user) {
@@ -333,6 +456,8 @@
     auto* w = static_cast<ShellWindow*>(user);
     w->window = nullptr;
     w->view = nullptr;
+    // A reload still waiting must not reach the destroyed view.
+    w->recovery.detach();
   }
 
   // Fails before any widget exists when the label is empty or already used, or when run has not
@@ -432,6 +557,7 @@
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
     // Only a view related to an earlier one defers its first show until its page commits.
     w->shares_process = related != nullptr;
+    w->recovery.attach(w->view, w->label);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
     // delete-event hides or minimizes; destroy fires only when the widget is actually destroyed,
     // as in destroy_all.
@@ -472,7 +598,8 @@
 
   void deliver(const std::string& name, const std::string& payload) {
     for (auto& [label, w] : windows)
-      if (w->view) deliver_event(w->view, name, payload);
+      // A page that is gone has no listeners; the window gets events again from the next commit.
+      if (w->view && !w->recovery.page_lost()) deliver_event(w->view, name, payload);
   }
 };
 
@@ -742,6 +869,8 @@
 Status WebShellGtk::load_foreign_html(std::string_view label, const std::string& html, const std::string& base_uri) {
   ShellWindow* w = impl_->find(label);
   if (!w || !w->view) return Error("window not found");
+  // A reload still waiting after a crash would replace this document.
+  w->recovery.page_replaced();
   w->foreign_uri = base_uri;
   webkit_web_view_load_html(w->view, html.c_str(), base_uri.c_str());
   return {};
